When Wrap or HardWrap breaks a line inside an OSC 8 hyperlink, the link stays open across the line feed, and the next line depends on the one before it. Wrapped lines should carry their own link, as they already do their styling, so they can be drawn separately.

WrapOut copies every escape sequence to Out, but it remembers only the SGR ones, in State. Break therefore resets and reopens styling around the line feed and knows nothing about an open hyperlink. The first line ends with the link still active, so whatever is drawn beside it can become part of the link. The second line contains no opening sequence, so it loses the link when it is drawn alone. The program does split wrapped text into lines, in the prompt code for instance, so this probably matters in practice.

I want WrapOut to remember the hyperlink sequence in force next to State, and Break to treat it the same way: end it before the line feed and write it again after. detail::StateOut already tracks links, but it folds escapes, whereas WrapOut copies them as they come. Switching to it would change the output for plain SGR text too. Storing the whole sequence rather than just the URI keeps link parameters such as an id, which lets a terminal treat the pieces as one link. IsHyperlink, HyperlinkURI and kHyperlinkEnd already provide the parsing and the closing sequence.

Take Escape with "\x1b]8;;u\x1b\\", the text "ab", Break, the text "cd", then Escape with "\x1b]8;;\x1b\\". Today the line feed falls between "ab" and "cd" with nothing around it. With the change, "ab" is followed by "\x1b]8;;\x1b\\", the line feed and "\x1b]8;;u\x1b\\", and then comes "cd". If bold is also on, the break becomes "\x1b[0m", the link end, the line feed, "\x1b[1m" and the link again.

A sequence with an empty URI has to clear the stored link, otherwise later breaks would reopen a link that has ended. A second link simply replaces the first. Without a link in force, Break writes the same bytes as before. Tests should pin down a link that spans a break, a link combined with bold, and a break after the link has ended, which must add no link sequences.

@@ -3,8 +3,9 @@
  * NextGrapheme turns bytes into clusters with widths; detail::Walk calls it and hands escapes and
  * clusters to separate callbacks, on which the measuring, cutting and wrapping functions are
  * built. Truncate and Cut write through detail::StateOut, which folds styling, while Wrap and
- * HardWrap write through WrapOut, which copies escapes and restyles around line breaks. Both rely
- * on SGRState, whose Apply must be given sequences that IsSGR has accepted. What outlives a call
+ * HardWrap write through WrapOut, which copies escapes and closes and reopens styling and
+ * hyperlinks around line breaks. Both rely on SGRState, whose Apply must be given sequences that
+ * IsSGR has accepted. What outlives a call
  * is constant after its first use: the code point table and a default SGRState.
  */
 #include "tui/style/text.h"
@@ -561,22 +562,28 @@
 
 namespace {
 
-// Line builder shared by the wrappers: it tracks the SGR state of what was
-// emitted so every break can close and reopen the styling.
+// Line builder shared by the wrappers: it tracks the SGR state and the hyperlink
+// of what was emitted so every break can close and reopen both.
 struct WrapOut {
   std::string Out;
   SGRState State;
+  std::string Link;  // the hyperlink sequence in force, "" for none
 
   void Escape(std::string_view esc) {
     Out.append(esc);
     if (IsSGR(esc)) State.Apply(esc);
-  }
-  // The reset comes before the line feed so that the styling ends with its line. State is not
-  // cleared, which lets the same styling open the next line: bold gives "\x1b[0m\n\x1b[1m".
+    // An empty URI ends the link.
+    if (IsHyperlink(esc)) Link = HyperlinkURI(esc).empty() ? std::string_view() : esc;
+  }
+  // The reset and the link end come before the line feed so that styling and link end with their
+  // line. State and Link are not cleared, which lets the same ones open the next line: bold gives
+  // "\x1b[0m\n\x1b[1m".
   void Break() {
     if (!State.Empty()) Out += "\x1b[0m";
+    if (!Link.empty()) Out += kHyperlinkEnd;
     Out += '\n';
     if (!State.Empty()) Out += State.Sequences();
+    Out += Link;
   }
 };
 
